Simplify how GameStateManager starts a level together with its ghost. The steps are written out twice today, once for a requested switch and once in reloadLevel, so a change to one can easily miss the other. reloadLevel is also hard to follow: an empty error text decides whether the new ghost is used, and one local variable holds first the new ghost and then the old one. The choice of ghost is spread over several early returns. Behaviour must stay as it is: load order, errors that pass through, the switch count and the returned text.

A level gets its ghost in two places. The pending-switch branch of update builds a Level, assigns makeGhost() to m_ghost, hands the pointer to the level and makes the level current. reloadLevel does the same, with extra care for a level and a ghost that may already be there. Both then increase m_stateSwitches. Nothing ties the two sequences together, so a new step in starting a level has to be remembered twice.

The two sequences are closer than they look. Before update builds the level it resets both m_currentState and m_ghost. In that situation reloadLevel has nothing to preserve: its catch block finds no m_ghost and rethrows, so a ghost that does not load ends in the same LoadError that update lets through today. The level is still built before the ghost, so if both are broken, the level's error still comes first. update can therefore call reloadLevel and ignore the returned text, which is always empty there.

The counter needs attention. reloadLevel already increases m_stateSwitches, so update may only do so itself in the StageSelect branch. Take a switch to a level with m_stateSwitches at 0: today the shared line after the branches makes it 1, and with the call reloadLevel makes it 1. If the level throws, both versions leave the count at 0 and m_nextStatePending true, because clearing the flag still comes after the load. The time machine calls reloadLevel directly and still gets one increment per successful reload.

I considered a separate helper for building a level with its ghost. As a free function it could not call makeGhost, which is private, and as a member it would need a new declaration in the class. It would also have to leave the fallback to an existing ghost with reloadLevel, so the work would stay split. Calling the public function that already covers both situations is smaller. Its name reads slightly oddly when nothing is running, so a comment at the call explains why it fits.

Inside reloadLevel, the awkward part is the test of ghostError.empty() after the try block. It uses a message text as a success flag, and the swap turns the local ghost from the new one into the old one. I put each outcome where it is known: std::exchange installs the new ghost inside the try block, and the catch block restarts the kept one. makeGhost() is an argument of std::exchange, so if it throws, m_ghost has not been touched. The only theoretical difference is a LoadError with an empty text, which today would swap in a null ghost and now restarts the old one. A LoadError probably always carries a text, so I do not count this as a change anyone meets.

Lifetime is the point to keep. The running level holds a raw pointer to its ghost, so the old ghost must outlive the old level. Today that is the explicit ghost.reset() after m_currentState is replaced. With a local named replacedGhost, the old ghost lives until the function returns, which is also after that assignment. For example, suppose ghost A is running and its files no longer load: before and after, A is restarted, given to the new level, and the error text is returned. If they do load as B, then B is given to the new level and A is destroyed after the old level.

makeGhost answers "no ghost" from two separate returns. I turn it into two cases that build a ghost and one final return nullptr. The second case has to be an else if: when a script is set but belongs to another level, a configured m_ghostCharacter must still not be used. With a script for "Sablex" and another level chosen, the result is null today and stays null.

A test should pin down that a switch to a level and a reload each raise getStateSwitches() by exactly one, and that a ghost that cannot load throws on a switch but is reported as text by reloadLevel when a ghost is already running. A script ghost combined with a character ghost in a foreign level is worth a case too. std::exchange needs the utility header, which I include directly; it also covers the std::move calls.

@@ -1,4 +1,6 @@
 #include "states/gamestatemanager.h"
+
+#include <utility>
 
 #include "config/loaderror.h"
 #include "states/ghost.h"
@@ -29,15 +31,14 @@
     m_currentState.reset();
     m_ghost.reset();
     if (m_nextState == StateId::kLevel) {
-        auto level = std::make_unique<Level>(this);
-        m_ghost = makeGhost();
-        level->setGhost(m_ghost.get());
-        m_currentState = std::move(level);
+        // With no old ghost to fall back on, a ghost that does not load throws just as the
+        // level does, so the returned text is always empty here.
+        reloadLevel();
     } else {
         m_currentState = std::make_unique<StageSelect>(this);
+        ++m_stateSwitches;
     }
     m_nextStatePending = false;
-    ++m_stateSwitches;
 }
 
 void GameStateManager::draw() {
@@ -55,27 +56,23 @@
 }
 
 std::string GameStateManager::reloadLevel() {
-    // Built before the running level goes, so a file that no longer loads costs nothing.
+    // Built before a running level goes, so a file that no longer loads costs nothing.
     auto level = std::make_unique<Level>(this);
     std::string ghostError;
-    std::unique_ptr<Ghost> ghost;
+    // The old level points to the old ghost, so a replaced ghost is kept until the
+    // function returns, when the old level is gone.
+    std::unique_ptr<Ghost> replacedGhost;
     try {
-        ghost = makeGhost();
+        replacedGhost = std::exchange(m_ghost, makeGhost());
     } catch (const LoadError& error) {
         if (!m_ghost) {
             throw;
         }
         ghostError = error.what();
-    }
-    if (ghostError.empty()) {
-        m_ghost.swap(ghost);
-    } else {
         m_ghost->restart();
     }
     level->setGhost(m_ghost.get());
-    // The old level goes before the old ghost it points to.
     m_currentState = std::move(level);
-    ghost.reset();
     ++m_stateSwitches;
     return ghostError;
 }
@@ -90,15 +87,13 @@
     const std::string level = getInitMessage(InitMessageId::kLevel);
     if (m_ghostScript) {
         // A recorded run belongs to its level: in the others the player runs alone.
-        if (Ghost::levelOf(*m_ghostScript) != level) {
-            return nullptr;
+        if (Ghost::levelOf(*m_ghostScript) == level) {
+            return std::make_unique<Ghost>(*m_ghostScript, m_ghostScriptPath);
         }
-        return std::make_unique<Ghost>(*m_ghostScript, m_ghostScriptPath);
+    } else if (!m_ghostCharacter.empty()) {
+        return std::make_unique<Ghost>(level, m_ghostCharacter);
     }
-    if (m_ghostCharacter.empty()) {
-        return nullptr;
-    }
-    return std::make_unique<Ghost>(level, m_ghostCharacter);
+    return nullptr;
 }
 
 void GameStateManager::setInitMessage(InitMessageId::type id, const char* text) {
